A start made while the previous instance is still shutting down fails at once with the "already running" box. Anyone who restarts the program from a script or an external controller must guess how long to pause first. Let the environment variable INSTANCE_LOCK_WAIT_SECONDS give a whole number of seconds, at most 120, for which a start waits for the earlier instance to release the single-instance lock. A close request should end the wait without the box, an unusable value should be reported on stderr, and the main log should say how long start-up waited. With the variable unset, a start behaves as today.

TakeInstanceLock makes exactly one attempt at the single-instance lock. It calls m_instanceLock.Acquire once and switches on the result, and HeldElsewhere goes straight to a message box and a false return. That is right for a user who starts the program twice by accident. It is wrong for a restart, where the holder of the lock is an instance that is already on its way out.

The overlap is real because the lock is released late. ExitInstance releases it just before it returns 0, and from what I know of the program, the normal close runs ShutdownAcquisition before ExitInstance. That shutdown stops the worker threads and recorders, so it can probably take noticeable time. A new start in that window sees HeldElsewhere although the lock is about to become free.

Releasing the lock earlier would be the wrong cure. The old instance would then still be closing files and sockets while the new one opens its own. The late release is what makes the lock a useful signal that the old instance is finished, so I keep its position and add a comment in ExitInstance, because a waiting start now depends on it.

So the new start has to wait, and the wait has to be optional. A default wait would delay the box for the user who really did start a second copy, and any caller that expects an immediate refusal would get a slow one. With no variable set the wait is zero, and AcquireInstanceLock returns the result of its first attempt without sleeping.

I choose an environment variable over a command-line argument. The hidden mode is recognised only when the command line is exactly "pc", so an extra argument would turn a hidden start into a normal one, and the hidden mode is where an external controller is most likely to restart the program. An ini setting does not fit either, because the lock is taken before the configuration is loaded. The file already uses std::getenv, so the mechanism is not new here.

InstanceWaitFromEnvironment parses the value with std::from_chars into a uint32_t and requires the whole text to be consumed. An unset or empty variable means no wait, silently. For "5s", parsing stops at the "s", next differs from end, one line goes to stderr and the wait is zero. "-1" and " 5" are refused in the same way, since from_chars accepts neither a minus sign for an unsigned type nor leading white space. I prefer a refusal to a partial reading, because a mistyped unit would otherwise go unnoticed.

Large values need a limit, since a controller that asks for an hour would leave a start that appears dead. The limit is 120 seconds. "600" becomes 120, and so does "99999999999": it does not fit a uint32_t, but from_chars still consumes all its digits and reports result_out_of_range, which I treat like any other value above the maximum. The variable is read before the first attempt, so a bad value is reported at every start that reaches this step and not only when the lock happens to be held.

Consider an old instance that needs three more seconds to finish. Under the present lines the new start makes its single attempt, gets HeldElsewhere, shows the box and returns false. With INSTANCE_LOCK_WAIT_SECONDS=10 the first attempt fails in the same way, but further attempts follow every 100 milliseconds. One of them succeeds shortly after the three seconds, TakeInstanceLock returns true and start-up goes on with no box.

If the variable is 2 in that same situation, the wait runs out first. The last sleep is shortened to the time that is left, so one more attempt is made at the deadline itself. After that the result is still HeldElsewhere, and the user gets the same box with the same text as now, two seconds later. I measure with steady_clock, so a change of the system time during the wait neither shortens nor extends it.

I poll because InstanceLock offers only Acquire, Release and IsHeld. Its Acquire releases any lock held before, so repeated calls on the same object are safe. A blocking flock would need a change to the lock class, and it could not notice a close request. An attempt every 100 milliseconds costs next to nothing for at most two minutes.

A close request has to end the wait. AcquireInstanceLock is a free function and StartupStopped is a private member, so the condition is passed in as a callable and checked before each sleep. After a request at most one sleep and one attempt follow. If the lock is still held then, TakeInstanceLock returns false before it shows the box, since a box at that point would only block a program that has been told to close. If that last attempt succeeds, the StartupStopped check that follows the step in RunStartup ends start-up anyway. The wait blocks the calling thread, so a request that arrives through that thread's own event loop is probably seen only once the wait is over, which is one more reason for the maximum.

The Failed result keeps its meaning. A lock file that cannot be opened makes the first attempt return Failed, the function returns without waiting, and the program runs on without the guard as it does now. If Failed appears during the wait, the loop ends and the same branch applies. Waiting longer would not help there, because Failed says nothing about another instance.

A delayed start should be explainable afterwards. The stderr line at the beginning of the wait helps in a terminal, but a controller may well discard stderr. The main log is not open yet when the lock is taken, so the waited time is kept in g_instanceWaited and written right after g_mainLog.Open. It is reset on every call of AcquireInstanceLock, and nothing is written when it is zero, so the log of an ordinary start gains no line. The comment above RunStartup speaks only of boxes, so I extend it to cover the wait.

Tests can hold the lock with a second InstanceLock object in the same process and a private lockFolder. They should pin down that an unset variable still gives an immediate refusal with the box, that a lock released during the wait lets start-up continue without a box and leaves the main-log line, and that an expired wait shows the box once. RequestClose from another thread during a long wait should make InitInstance return false quickly and without a box. "5s" should behave like an unset variable apart from its stderr line.

@@ -1,8 +1,16 @@
 #include "core/app/App.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/app/AppHooks.h"
@@ -46,6 +54,19 @@
 // String table: "Tamsen 已运行！"
 constexpr uint32_t kIdsAlreadyRunning = 127;
 
+// Environment variable: how many seconds a start waits for an earlier instance
+// that still holds the single-instance lock (a whole number). Not set, empty
+// or 0: no wait.
+constexpr const char* kInstanceWaitVariable = "INSTANCE_LOCK_WAIT_SECONDS";
+// The longest wait; a larger value gives this one.
+constexpr std::chrono::seconds kInstanceWaitMax{120};
+// The time between two attempts to take the lock.
+constexpr std::chrono::milliseconds kInstanceWaitStep{100};
+
+// How long the last start waited for the lock; written to the main log once
+// that is open.
+std::chrono::milliseconds g_instanceWaited{0};
+
 std::string FormatVersion(const uint16_t (&v)[4]) {
     return "V" + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
@@ -59,6 +80,52 @@
     }
     fs::path temp = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : temp;
+}
+
+// The wait that kInstanceWaitVariable asks for. A value that is no whole
+// number is reported and gives no wait.
+std::chrono::seconds InstanceWaitFromEnvironment() {
+    const char* value = std::getenv(kInstanceWaitVariable);
+    if (!value || *value == '\0') return std::chrono::seconds::zero();
+
+    const char* const end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(value, end, seconds);
+    if (next != end) {
+        std::fprintf(stderr, "%s: %s=\"%s\" is not a whole number of seconds, not waiting\n", kInstanceLockName,
+                     kInstanceWaitVariable, value);
+        return std::chrono::seconds::zero();
+    }
+    // A number too large for the type has all its digits consumed as well.
+    if (error == std::errc::result_out_of_range || seconds > kInstanceWaitMax.count()) return kInstanceWaitMax;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the single-instance lock. While another instance holds it, tries again
+// until `wait` has passed or `stopped` says that start-up is to end; the result
+// is that of the last attempt. Only a held lock is waited for: a lock that
+// cannot be taken at all is returned at once.
+platform::InstanceLockResult AcquireInstanceLock(platform::InstanceLock& lock, const fs::path& folder,
+                                                 std::chrono::seconds wait, const std::function<bool()>& stopped) {
+    using Clock = std::chrono::steady_clock;
+
+    g_instanceWaited = std::chrono::milliseconds::zero();
+    platform::InstanceLockResult result = lock.Acquire(folder, kInstanceLockName);
+    if (result != platform::InstanceLockResult::HeldElsewhere || wait == std::chrono::seconds::zero()) return result;
+
+    std::fprintf(stderr, "%s: another instance is running, waiting up to %lld s for it to end\n", kInstanceLockName,
+                 static_cast<long long>(wait.count()));
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + wait;
+    while (result == platform::InstanceLockResult::HeldElsewhere && !stopped()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last sleep ends at the deadline, with one more attempt there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInstanceWaitStep));
+        result = lock.Acquire(folder, kInstanceLockName);
+    }
+    g_instanceWaited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return result;
 }
 
 // The processing libraries in the order start-up binds them, with the export
@@ -119,10 +186,13 @@
 
 bool CTamsenApp::TakeInstanceLock() {
     const fs::path folder = m_env.lockFolder.empty() ? RuntimeFolder() : m_env.lockFolder;
-    switch (m_instanceLock.Acquire(folder, kInstanceLockName)) {
+    const std::chrono::seconds wait = InstanceWaitFromEnvironment();
+    switch (AcquireInstanceLock(m_instanceLock, folder, wait, [this] { return StartupStopped(); })) {
         case platform::InstanceLockResult::Acquired:
             return true;
         case platform::InstanceLockResult::HeldElsewhere:
+            // A program asked to close during the wait ends without a box.
+            if (StartupStopped()) return false;
             platform::ShowMessageBox(LoadStringText(kIdsAlreadyRunning), g_msgCaption, platform::MB_OK);
             return false;
         case platform::InstanceLockResult::Failed:
@@ -168,8 +238,9 @@
     return started;
 }
 
-// Every step that may show a box is followed by a check: a close requested
-// while the box was open ends start-up there.
+// Every step that may show a box or wait for an earlier instance is followed
+// by a check: a close requested while the box was open, or during the wait,
+// ends start-up there.
 bool CTamsenApp::RunStartup() {
     // 1. Sensor queues and device status texts.
     g_auxTimeAlign.Reset();
@@ -190,6 +261,11 @@
     // 9. Logs.
     g_mainLog.SetPath(g_appFolder + kMainLogName);
     g_mainLog.Open();
+    // The lock is taken before the log is open, so a wait is noted only here.
+    if (g_instanceWaited > std::chrono::milliseconds::zero()) {
+        g_mainLog.WriteLine("Start-up waited " + std::to_string(g_instanceWaited.count()) +
+                            " ms for an earlier instance");
+    }
     g_statusBoard.LogRun(g_appFolder + kStatusLogName);
     // 10. Defaults of the work parameters, display and output.
     g_app.DefaultWorkParams();
@@ -229,6 +305,8 @@
     // No window or toolbar layout is ever saved, so a pending language change
     // has no saved layout to reset.
     g_bLangChanged = 0;
+    // Released last: a start that waits for this instance to end
+    // (kInstanceWaitVariable) goes on as soon as the lock is free.
     m_instanceLock.Release();
     return 0;
 }
